A disk stack decides what each path holds once, when the stack is made. If a path's file arrives later, or is replaced by an archive, the stack treats it as one disk and skips the rest of its images. If an archive is replaced by a larger one, the count is too low and damage past the old file count goes unreported. A path should be judged by what is there when its disk goes in, and a path that becomes an archive while its disk is in should continue with the archive's second disk. Stacks whose files do not change must behave as they do now.

The stack learns what its paths hold in `fromPaths`. For each path it opens the file, asks `isArchive`, and stores `archive` and `files` in the `Source`. After that nothing updates `archive`, and `files` is only overwritten when a stack turns out to hold a single disk. `loadFromNextSource` opens the file again when its turn comes, but only if `source.archive` was true at the start, and it keeps the old `files` in any case.

That is a long time to trust one look. A stack is a collector's box, and its later paths may be reached hours after the program starts. The rest of the program does not assume that files stand still: `readDriveDirectory` is documented to look at the drive afresh each time, so that an image created between two reads is found by the second. The stack is the part that does not follow this rule.

Take a stack made from `a.img` and `late.zip`, where `late.zip` does not exist yet. `openFile` gives an invalid descriptor, so the source keeps `archive` false. Suppose the zip is then copied into place with three images in it before `a.img` is taken out. The present `loadFromNextSource` skips the archive branch and puts in the bare path. The drive can still read that, because a `DiskRef` with an empty member means an archive's first image. The next `takeNext` finds no stream, moves past the last source and leaves the drive empty, so two images are never offered and nothing says so.

The second case is a stale count. Let `box.zip` hold two files when the stack is made and five when its turn comes. The stream reads the new file, but `lostSome` compares `filesSeen()` with the old two. If the archive is damaged after its third file, `3 < 2` is false, so the stop reason is dropped and no failed disk is put in. The total goes wrong too: by the third disk the stack has seen more files than it believes exist, so it reports none to follow. The disk changer builds its count text from `count()` and `countIsFinal()`, so the user would probably see that wrong number as a final one.

Both cases have the same cause, so I want one way of looking at a path, used whenever the answer matters. `lookAt` opens the path, writes whether it is an archive and how many files it has, and returns the descriptor. `openArchive` does the same and then opens the stream on that very descriptor. The file that is counted is therefore the file that is read, even if the path is replaced between the two steps.

`Source` is private to `DiskStack`, so a free function in the anonymous namespace cannot take one by its type. A new member function would need the header, which I would rather leave alone. Passing `archive` and `files` as reference parameters solves this, and it also guarantees that both are written together: when the path is not an archive, `files` is cleared instead of keeping an old number.

`loadFromNextSource` then becomes simple. It calls `openArchive` for the current source, asks `nextFromArchive` for the first disk, and otherwise puts in the bare path as it does now. `nextFromArchive` already returns false without a stream, so no separate archive test is needed. The present `for` loop returns at the end of its first pass in every case, so I write it as a check for having run out of sources followed by straight-line code.

With the fresh look, `late.zip` gives three disks named after its members. If the zip holds just those three files, `count()` is 4 once the first of them is in: `a.img`, the current image and two to follow. For the grown `box.zip`, `lostSome` becomes `3 < 5`, which is true, so the damage is put in as a disk carrying its reason.

There is a second moment to cover: the file may become an archive while its path is already in the drive. The drive then reads the archive's first image, so the stack should go on from the second. In `takeNext`, a source that was not an archive is looked at once more. If it is one now, I move the new stream past its first disk with `findNextDisk` and let `nextFromArchive` continue. I do not call `readFound` for that first disk, because its bytes are not wanted.

If that first `findNextDisk` fails, I drop the stream. The drive has already been given the path and is the one to refuse it, so adding another failed disk for the same archive would count it twice. The repeat look cannot loop either: once the path is recognised, `source.archive` is true and the branch is not entered again for that source.

The rule that a stack of one disk keeps it still holds. If its only path becomes an archive with a single image, `nextFromArchive` returns false after the clean end, `index_` is still 0, and the disk stays in. With two images, the second goes in and `index_` becomes 1. If an archive known at the start has gone by its turn, `openArchive` returns no stream and the bare path goes in for the drive to refuse, which is the present result. That source is then marked as no archive, so it gets the second look in `takeNext` if the file comes back.

I considered refreshing the remaining sources on each `takeNext`, so that the total would follow changes further down the box. For a box of a thousand paths that means opening nearly all of them for every disk, which is too much for a number that corrects itself when the path is reached. Later paths therefore count as they were when the stack was made, and I say so in a comment in `count()`. Storing a modification time to detect changes would need a new field in `Source`, and it would save only a recount that `countArchiveFiles` is documented to do from headers alone.

The cost stays modest. Each later path gets one more look at its turn, and a path that is not an archive gets another when it is taken out. The first path would be looked at twice in a row, so `fromPaths` leaves it to `loadFromNextSource`, which runs straight after the loop. Counting and then streaming on one descriptor relies on `ArchiveStream::open` reading from the start, which its header promises.

Tests should create the stack first and change the files afterwards. One case has a missing second path that becomes a zip before its turn, and checks every display name and the final count. Another writes the zip while the bare path is the current disk and expects the second member next. A third replaces a two-file archive with a larger one that is cut short, and expects a last disk with a non-empty `reason`. A single missing path that becomes a one-image zip should still be in the drive after `takeNext`.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "platform/disk_images/archive_stream.h"
 #include "platform/disk_images/packed_image.h"
 #include "platform/drives/disk_image.h"
 #include "platform/posix/unique_fd.h"
@@ -26,6 +30,23 @@
     return n > 0 && packingOfFile(fd, head, static_cast<size_t>(n)) == Packing::archive;
 }
 
+// Opens path as it is now and tells whether it holds an archive and, where that is known
+// ahead, how many files the archive has. The descriptor is not valid when there is no file.
+UniqueFd lookAt(const std::string& path, bool& holdsArchive, std::optional<size_t>& files) {
+    UniqueFd fd = openFile(path);
+    holdsArchive = fd.valid() && isArchive(fd.get());
+    files = holdsArchive ? countArchiveFiles(fd.get()) : std::nullopt;
+    return fd;
+}
+
+// The same look, and the archive's stream from its start, so that the file counted is the
+// file read; nullptr when path holds no archive now, or one that cannot be opened.
+std::unique_ptr<ArchiveStream> openArchive(const std::string& path, bool& holdsArchive,
+                                           std::optional<size_t>& files) {
+    const UniqueFd fd = lookAt(path, holdsArchive, files);
+    return holdsArchive ? ArchiveStream::open(fd.get()) : nullptr;
+}
+
 // A disk that is no more than its reason: an archive that ended before its end.
 StackedDisk unreadable(const std::string& path, const std::string& reason) {
     auto member = std::make_shared<PackedMember>();
@@ -40,10 +61,8 @@
     DiskStack stack;
     for (const std::string& path : paths) {
         Source source{path, false, std::nullopt};
-        if (const UniqueFd fd = openFile(path); fd.valid() && isArchive(fd.get())) {
-            source.archive = true;
-            source.files = countArchiveFiles(fd.get());
-        }
+        // For the count of what is to come; the first path is looked at as it goes in, below.
+        if (!stack.sources_.empty()) lookAt(path, source.archive, source.files);
         stack.sources_.push_back(std::move(source));
     }
     stack.loadFromNextSource();
@@ -60,6 +79,7 @@
 size_t DiskStack::count() const {
     size_t total = index_ + (current_ ? 1 : 0);
     if (source_ < sources_.size() && stream_) total += stillToCome(sources_[source_], stream_->filesSeen());
+    // Later paths count as they were when the stack was made, until their turn comes.
     for (size_t i = source_ + 1; i < sources_.size(); ++i)
         total += sources_[i].archive ? std::max<size_t>(1, stillToCome(sources_[i], 0)) : 1;
     return total;
@@ -88,7 +108,8 @@
         return true;
     }
     const std::string stopped = stream_->stopReason();
-    // A stop at the last file its headers named lost nothing.
+    // A stop at the last file its headers named, as counted when the stream was opened, lost
+    // nothing.
     const std::optional<size_t> files = sources_[source_].files;
     const bool lostSome = !files || stream_->filesSeen() < *files;
     stream_.reset();
@@ -101,31 +122,37 @@
     return false;
 }
 
-// The first disk of the current source on.
+// The first disk of the current source on. Its path is looked at afresh: since the stack was
+// made its file may have come, gone or changed.
 void DiskStack::loadFromNextSource() {
-    for (; source_ < sources_.size(); ++source_) {
-        const Source& source = sources_[source_];
-        foundInSource_ = 0;
-        if (source.archive) {
-            if (const UniqueFd fd = openFile(source.path); fd.valid()) stream_ = ArchiveStream::open(fd.get());
-            if (nextFromArchive()) return;
-        }
-        // An archive that is unreadable from its start, or holds nothing, is the drive's to refuse.
-        putIn({source.path, {source.path, {}}, {}});
+    if (source_ == sources_.size()) {
+        current_.reset();
         return;
     }
-    current_.reset();
+    Source& source = sources_[source_];
+    foundInSource_ = 0;
+    stream_ = openArchive(source.path, source.archive, source.files);
+    if (nextFromArchive()) return;
+    // An archive that is unreadable from its start, or holds nothing, is the drive's to refuse.
+    putIn({source.path, {source.path, {}}, {}});
 }
 
 void DiskStack::takeNext() {
     if (!current_) return;
+    Source& source = sources_[source_];
+    // A path that was no archive when it went in may be one by now. The drive then reads the
+    // archive's first disk, so the stack goes on from the second.
+    if (!source.archive) {
+        stream_ = openArchive(source.path, source.archive, source.files);
+        if (stream_ && !stream_->findNextDisk()) stream_.reset();
+    }
     if (nextFromArchive()) {
         ++index_;
         return;
     }
     // A stack of one disk keeps it: it is known to be one only now that its archive is read.
     if (index_ == 0 && source_ + 1 == sources_.size()) {
-        sources_[source_].files = foundInSource_;
+        source.files = foundInSource_;
         return;
     }
     current_.reset();
